When the user types into a text entry and then clicks a button that leaves the keyboard focus in the field, the model handles the click without having been given the typed text. The click then works on the old value. The text should reach the model before the click does. If that text makes the clicked control disabled or hidden, the click should be dropped. The field should also show the model's caption after an edit that the model refuses or changes, and leaving a field with nothing new in it should not count as another edit.

The model learns of typed text through one route, the `editingFinished` signal connected in `build()`. The signal fires on Return or when the field loses focus. `forwardClick` checks only `m_inHandler` and then calls `m_model.click`, so it silently assumes that the field has lost the focus by then. That is probably false for the binder's own buttons, which seem to take the focus by Tab and not by mouse. This focus policy is worth checking before I rely on it.

Take a field whose caption is empty, where the user types 12 and clicks a button. At present `m_model.click` runs while the caption is still empty, so the handler works on an empty value. The signal comes later, for example when the handler hides the panel and the field loses the focus. With the new lines, `forwardClick` first has the field deliver 12 through `forwardEdit`, and `m_model.click` then runs on a model that has already been given 12.

Giving the buttons a focus policy that includes the mouse would also raise the signal, but then every click would move the keyboard away from where the user left it. Clearing the field's focus from `forwardClick` has the same drawback. I prefer to look for line edits whose `isModified()` is true and emit their own `editingFinished`. The connection made in `build()` already knows the control's name and index, so `finishTyping` needs no second lookup, and the cursor stays in the field.

The modified flag is the right marker because Qt sets it when the user types and clears it in `setText`. The present code never uses it, so `forwardEdit` has to clear it once it accepts a text. When `m_inHandler` makes `forwardEdit` return early, the flag stays set. A text finished while another handler runs is dropped for good today, whereas now the next click delivers it, unless the model has rewritten the field meanwhile. For this reason `finishTyping` goes through all the line edits under the view instead of asking only for the focused one.

Delivering the edit first is not enough by itself, because `sync()` compares the model's caption with `b.applied.caption` and not with what the field shows. Suppose the applied caption is 5, the user types abc, and the model refuses it and keeps 5. The comparison finds 5 on both sides, and the field goes on showing abc. With the new lines `forwardEdit` stores abc as the applied caption before it calls the model. The next comparison then finds a difference, and the field is set back to 5. An accepted text compares equal, so the cursor is left alone.

This has a consequence for models. `controls.h` says that a text entry's caption is its text, and I now hold models to that. A model that receives an edit and keeps its caption unchanged sees the field return to that caption. I consider this correct, since the view exists to show the model's state, but any screen that stores the text elsewhere without updating the caption has to be checked.

The earlier delivery also raises the question of repeats. If the click clears the caption and hides the panel around the field, the container is probably synced before the field. The field then loses the focus while it still shows 12, and a late `editingFinished` would give 12 back to a model that has just cleared it. So `forwardEdit` returns when the field has no focus, is unmodified and holds exactly the applied caption. The focus test keeps Return working as a confirmation of an unchanged text. The equality test keeps a text set by code, and then finished, reaching the model.

The field itself can also be hidden in the same pass that changes its caption. If the applied caption were still the old one at that moment, the field's new text would look like something to forward. I therefore store the caption as soon as `sync()` finds it different. Nothing else in that block depends on the previous caption, because the branches use `c->caption`.

An edit can change what may be clicked. A model may disable a confirming button when the text is invalid, and the click that is already under way must not get past that. After a delivery, `forwardClick` therefore drops the click when its control is disabled or hidden within the view. I use `isVisibleTo(this)` because it does not require the window itself to be on screen. The check runs only when text was pending, so other clicks are forwarded as before. For a list, `index` is a row, so the lookup normally finds no widget and the click goes on.

One visible effect remains: a click with pending text now goes through two full sequences, so `afterHandler` runs once for the edit and once for the click, unless the click is dropped. Tests should pin the order of edit before click, the same text not arriving again when the panel closes, and a refused text giving way to the model's caption. They should also cover a button that the edit disables, and Return on unchanged text still reaching the model.

@@ -126,6 +126,22 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// Has every field with typed text that the model was not given yet deliver it, as if the user had
+// left the field, and tells whether there was one. The focus stays where it is. Qt sets the
+// modified flag when the user types; setText and forwardEdit clear it.
+bool finishTyping(const QWidget *view)
+{
+    bool delivered = false;
+    const QList<QLineEdit *> edits = view->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!edit->isModified())
+            continue;
+        delivered = true;
+        emit edit->editingFinished();
+    }
+    return delivered;
+}
 
 } // namespace
 
@@ -318,7 +334,8 @@
             edit->setFont(fontOf(e));
             edit->setFrame(true);
             // Fires on Return or when the field loses focus, so the model gets the finished text
-            // and not each keystroke.
+            // and not each keystroke. A click that leaves the focus in the field raises nothing
+            // here by itself; forwardClick calls finishTyping for it.
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, edit, name, index] { forwardEdit(name, index, edit->text()); });
             widget = edit;
@@ -376,6 +393,9 @@
             continue;
         const LayoutEntry &e = *b.entry;
         if (b.first || c->caption != b.applied.caption) {
+            // Stored ahead of the rest: hiding a field further down makes it lose the focus, and
+            // forwardEdit must then recognise this text as the model's own.
+            b.applied.caption = c->caption;
             // ControlWidget is tested before QAbstractButton, its base class, which at the end of
             // the chain catches check boxes and options.
             if (auto *cw = qobject_cast<ControlWidget *>(b.widget))
@@ -502,12 +522,20 @@
     move(left, top);
 }
 
-// Runs the model's click handler to its end, then syncs, and calls afterHandler last, so that the
-// callback finds widgets that already show the new state.
+// Delivers typed text first, as an edit of its own. Then runs the model's click handler to its end,
+// syncs, and calls afterHandler last, so that the callback finds widgets that already show the new
+// state.
 void ScreenView::forwardClick(const QString &name, int index)
 {
     if (m_inHandler)
         return; // a sound or a dialog of the previous handler is still running
+    if (finishTyping(this)) {
+        // The text may have disabled or hidden the very control that was clicked. A list passes a
+        // row as index, so normally no widget is found for it and its click goes on.
+        const QWidget *clicked = control(name, index);
+        if (clicked && !(clicked->isEnabled() && clicked->isVisibleTo(this)))
+            return;
+    }
     m_inHandler = true;
     m_model.click(name, index);
     // Cleared before sync(), so that events raised from there on are handled again.
@@ -517,11 +545,26 @@
         afterHandler();
 }
 
-// Same sequence as forwardClick, with the field's text passed along.
+// Notes the text as what the field shows, then hands it to the model, syncs and calls afterHandler.
+// Where the model kept another caption, the sync finds the difference and puts that caption back.
 void ScreenView::forwardEdit(const QString &name, int index, const QString &text)
 {
     if (m_inHandler)
-        return;
+        return; // the field stays modified, so the next click delivers its text
+    QWidget *widget = control(name, index);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        for (Bound &b : m_bound) {
+            if (b.widget != widget)
+                continue;
+            // Leaving a field with nothing new in it is no edit; Return, which keeps the focus,
+            // still confirms an unchanged text.
+            if (!edit->hasFocus() && !edit->isModified() && text == b.applied.caption)
+                return;
+            b.applied.caption = text;
+            break;
+        }
+        edit->setModified(false);
+    }
     m_inHandler = true;
     m_model.edit(name, index, text);
     m_inHandler = false;
